The test for an unreadable working directory moves the whole process into a deleted folder and puts the old directory back by hand. If a step between those two points throws, the process stays in the wrong directory and later tests can fail for unrelated reasons. The previous directory should be restored however that part of the test ends, still before the results are checked.

UnreadableWorkingDirectoryLeavesTheFolderEmpty saves the current path in `before`, enters `gone`, deletes that folder, makes two `sys_setprogramdir` calls and only then calls `current_path(before)`. That restore is an ordinary statement, so it runs only when everything above it returns normally. The `std::filesystem::remove(gone)` call is the overload without an error code, which throws `filesystem_error` on failure. The exception would skip the restore, while the `TempDir` would still be destroyed and its folder deleted, probably leaving the process in a directory that no longer exists.

The fixture already treats `g_programdir` as shared state and puts it back in `TearDown`. The working directory is shared in the same way, but just this test changes it here, so saving it in the fixture would burden tests that have no interest in it. It would also restore too late: the present comment wants the directory back before the results are checked, and `TearDown` runs after the test body. A small scope object fits better, because its constructor remembers the old path and enters the new one, and its destructor goes back. A try/catch around the calls would also work, but it would repeat the restore and hide the purpose of the test.

The order of destruction matters. The object lives in an inner block, so it goes back before the two expectations run and before `dir` is destroyed, as happens today on the normal path. `result` therefore has to be declared outside the block. I start it at -1, so it cannot match the expected 0 by accident. If entering the folder throws in the constructor, the destructor does not run, but the directory has not changed either, so nothing needs undoing.

The destructor must not let a filesystem exception escape, because during unwinding that would terminate the whole test program. I use the `current_path` overload that takes a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_FALSE`. A failed return then still shows up as a test failure with its message. Copying is deleted, since a copy would restore the directory a second time.

Suppose the process starts in `/work`. When every step succeeds, both forms end in `/work`, with `result` equal to 0 and `g_programdir` empty. If `remove(gone)` throws, the present lines leave the process in `gone`, whereas the new ones return it to `/work` while the exception propagates and the test still fails. The existing expectations on `result` and `g_programdir` remain the right ones to pin down, and the `/previous` value still proves that the failed call clears the folder. I would not add a separate test for the helper, since its own expectation already covers a failed return.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -21,6 +22,27 @@
 
 private:
     char saved_[kProgramDirSize];
+};
+
+// Moves the process into `dir`, and back to the previous working directory at the end of the
+// scope, also when an exception ends it.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // Must not throw, so a failed return is reported as a test failure instead.
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 TEST_F(ProgramDir, StoresTheGivenFolder) {
@@ -40,18 +62,20 @@
 }
 
 TEST_F(ProgramDir, UnreadableWorkingDirectoryLeavesTheFolderEmpty) {
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // before the results are checked.
-    const std::filesystem::path before = std::filesystem::current_path();
     qk::test::TempDir dir;
     const std::filesystem::path gone = dir.path() / "gone";
     std::filesystem::create_directory(gone);
-    std::filesystem::current_path(gone);
-    std::filesystem::remove(gone);  // getcwd now fails
-    // Gives the folder a value, so that an empty one afterwards proves the failed call cleared it.
-    sys_setprogramdir("/previous");
-    const int result = sys_setprogramdir(nullptr);
-    std::filesystem::current_path(before);
+    int result = -1;
+    {
+        // The working directory belongs to the whole process, so the block ends, and puts it
+        // back, before the results are checked.
+        const ScopedWorkingDir inside(gone);
+        std::filesystem::remove(gone);  // getcwd now fails
+        // Gives the folder a value, so that an empty one afterwards proves the failed call
+        // cleared it.
+        sys_setprogramdir("/previous");
+        result = sys_setprogramdir(nullptr);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(g_programdir, "");
 }
